The tests say little about songs spread over several synchronised units. Validation is tried for two Orvex units only at 48 kHz and only where the song fits, and nothing tests how the units and the lower capacity at 96 kHz combine. Export sizes around the 2 GiB segment limit and the channel range of an Orvex unit go unchecked, as do negative, non-numeric or huge stored unit counts. Please cover these cases, up to four units, because a mistake there would refuse a valid song or send tracks to the wrong device.

The number of synchronised units multiplies what a song may hold, so it affects loading, validation, the export verdict and the size estimate. The present tests touch each of these areas, but mostly with one unit or at one rate. The comment over the validation rows sums up the multi-unit coverage there: two units at 48 kHz hold 48 channels. The rows do not say where that song stops fitting, or what happens when the rate also changes.

The rule itself is simple. The declaration of checkChannelFit gives the capacity as the model's channel count at the song's rate, times the song's synchronised units. For Orvex, the worked comment gives 24 channels per unit at 44.1 kHz and 8 at 96 kHz. Each factor is exercised alone today, but a product is best tested where both factors differ from the simplest case.

Take an Orvex song with two units at 96 kHz and a last channel of 15. The capacity is 8 times 2, so 16, and the song must pass. If the code dropped the units factor above 48 kHz, the capacity would fall to 8 and the song would be refused. The present rows would still pass, because their 96 kHz songs use one unit. With the new rows, the expected empty message would no longer match and the fault would show.

I therefore add both sides of that boundary to the validation table: last channel 15 passes, and last channel 16 gives "Too many channels." At 48 kHz the passing two-unit row ends at channel 47, so I add its counterpart at channel 48, which must fail. A fourth row takes four units up to channel 95, which makes exactly 24 times 4 channels. This shows that the factor is the actual unit count and not a special case for two.

The export verdict has its own table, and I give it the same capacities. One row puts 16 tracks on 16 channels with two units at 96 kHz. Another puts a single track on channel 16 and expects tooManyChannels. Four units with 96 tracks must fit. The two tables overlap on purpose, since validate and getExportProblem return different texts and either could get the units wrong independently.

The fit table also separates too many channels from too many tracks. The existing one-unit row at 96 kHz ends in the track verdict, but that says nothing about the track limit of several units. I add 49 tracks on channels up to 47 with two units at 48 kHz. The last channel is below 48, so the channel check passes, and only the count of 49 is over the limit. The expected verdict is tooManyTracks with the existing text "Track count exceeded, can't be exported".

For loading, the rows show that Orvex keeps 3 and turns 7 into 1. I add a stored 2, which must survive, since that is the smallest arrangement with more than one unit. I also add three bad texts: "-1", the word "two" and a 20-digit number. NumberText is declared as lenient and saturating, so a word reads as 0 and a huge number stays huge. Neither is a usable unit count, and all three should load as 1.

The negative text earns its own row because a check that only compared with 0 would let it through, and a negative factor would make the capacity meaningless. I also add QuenB with a stored 2, expected to load as 1. The present comment names QuenA and Zentrix as the models that drop the units, so QuenB is the multitrack model missing from that statement. The comment has to change along with the rows to remain a correct summary.

The division of a song into units deserves a table of its own. A row gives the unit count, the last channel, the unit asked about and the length, and then the expected range, track count and number of segment headers. The test builds named tracks from channel 0 upwards and asks the same song for getUnitChannelRange, countTracksInUnit and estimateExportSize. Checking the three together matters, because the size is only right if the tracks belong to the right unit.

A QuenA song with channels 0 to 19 makes a good uneven case. Unit 1 covers channels 0 up to 16 and holds 16 tracks, and unit 2 covers 16 up to 32 and holds 4. For Orvex the boundary lies at 24, so the second unit runs from 24 up to 48 and the fourth from 72 up to 96. Anything that assumed 16 channels for every model, or mixed up the one-based unit number, would fail on those rows.

The size estimate has a threshold that the new table can test closely. The present check on big uses the formula audio plus (audio >> 31) times 4096 plus 14336, evaluated for one song. At 621 seconds, 24 tracks at 48000 Hz and 3 bytes give 2146176000 bytes, just under 2 GiB, so the estimate is 2146190336. At 622 seconds the audio is 2149632000 bytes, one header is due, and the estimate becomes 2149650432.

I write the number of headers into each row instead of computing it with the shift in the test. A literal 0 or 1 states the expectation independently, whereas repeating the shift would only mirror the code. The audio product is computed in juce::int64, because the 622-second value no longer fits in an int. The seconds are whole numbers, so converting them to durationSeconds introduces no rounding doubt.

Two limits are deliberate. The unit table stays at 48 kHz, because the range that getUnitChannelRange gives at 96 kHz still has to be checked before I write it down as expected. I also do not state a track count for an empty unit. Apart from the table, the round-trip test gets a few checks after loading: both tracks belong to unit 1, unit 2 starts at channel 24, and the song fits Orvex. This ties the stored unit count to what the loaded song does with it.

I keep the existing table pattern of a plain struct, a PrintTo and a name generator, so a failure names the arrangement that broke. A single long test would be shorter, but it would bury the failing case among many assertions. All existing rows and checks stay as they are, and the program itself needs no change. The comments over the validation and fit tables also need to mention the new capacities, since readers use them to follow the numbers.

@@ -100,6 +100,12 @@
     // the library.
     EXPECT_EQ (back.audioFolder, kick.getParentDirectory());
     EXPECT_DOUBLE_EQ (back.durationSeconds, 183.25);
+    // Channels 0 and 17 both lie below 24, so the loaded song gives both tracks to the first of its
+    // two Orvex units.
+    EXPECT_EQ (back.getUnitChannelRange (1), juce::Range<int> (0, 24));
+    EXPECT_EQ (back.getUnitChannelRange (2), juce::Range<int> (24, 48));
+    EXPECT_EQ (back.countTracksInUnit (1), 2);
+    EXPECT_EQ (back.checkChannelFit (DeviceModel::Orvex), SongProject::ChannelFit::fits);
 
     // Without tokens the absolute path is written.
     ASSERT_EQ (back.save (false), 0);
@@ -298,9 +304,15 @@
     EXPECT_EQ (song.deviceModel, GetParam().model);
     EXPECT_EQ (song.syncUnits, GetParam().expected);
 }
-// Rows show the loading rule: DeviceModel::Orvex keeps 3 but turns 7 and 0 into 1, QuenA and
-// Zentrix end at 1 even for 3 and 2, and a file outside any model folder keeps its 4.
+// Rows show the loading rule: DeviceModel::Orvex keeps 2 and 3 but turns 7, 0, a negative number,
+// a word and a huge number into 1; QuenA, QuenB and Zentrix end at 1 even for 3 and 2, and a file
+// outside any model folder keeps its 4.
 const UnitsCase unitsCases[] = {
+    { "OrvexTwo", DeviceModel::Orvex, "2", 2 },
+    { "OrvexMinusOne", DeviceModel::Orvex, "-1", 1 },
+    { "OrvexWord", DeviceModel::Orvex, "two", 1 },
+    { "OrvexHuge", DeviceModel::Orvex, "99999999999999999999", 1 },
+    { "QuenBTwo", DeviceModel::QuenB, "2", 1 },
     { "QuenAThree", DeviceModel::QuenA, "3", 1 },
     { "OrvexThree", DeviceModel::Orvex, "3", 3 },
     { "OrvexSeven", DeviceModel::Orvex, "7", 1 },
@@ -351,7 +363,8 @@
     EXPECT_EQ (message, c.message);
 }
 // Worked rows: Orvex holds 24 channels at 44.1 kHz (0 to 23 pass) but 8 at 96 kHz (0 to 23 fail, 0
-// to 7 pass), and two units at 48 kHz hold 48. QuenB fails at channels 0 to 16; Zentrix rejects
+// to 7 pass); two units hold 48 at 48 kHz and 16 at 96 kHz, and four units hold 96 at 48 kHz, each
+// failing one channel later where a row tries it. QuenB fails at channels 0 to 16; Zentrix rejects
 // 88.2 kHz and QuenA 96 kHz; an Other resolution fails while Bits32 passes; DeviceModel::None
 // fails with one channel; StereoSongs passes 41 channels at an Other rate.
 const ValidationCase validationCases[] = {
@@ -382,6 +395,34 @@
       ResolutionCode::Bits24,
       47,
       2,
+      "" },
+    { "OrvexTwoUnitsFortyNine",
+      DeviceModel::Orvex,
+      SampleRateCode::SR48000,
+      ResolutionCode::Bits24,
+      48,
+      2,
+      "Too many channels." },
+    { "OrvexTwoUnitsSixteenAt96k",
+      DeviceModel::Orvex,
+      SampleRateCode::SR96000,
+      ResolutionCode::Bits24,
+      15,
+      2,
+      "" },
+    { "OrvexTwoUnitsSeventeenAt96k",
+      DeviceModel::Orvex,
+      SampleRateCode::SR96000,
+      ResolutionCode::Bits24,
+      16,
+      2,
+      "Too many channels." },
+    { "OrvexFourUnits",
+      DeviceModel::Orvex,
+      SampleRateCode::SR48000,
+      ResolutionCode::Bits24,
+      95,
+      4,
       "" },
     { "ZentrixAt88k",
       DeviceModel::Zentrix,
@@ -476,7 +517,8 @@
 }
 // ChannelsAreCheckedBeforeTracks puts 17 tracks on channels up to 16, breaking both limits, and
 // the channel verdict wins. OrvexEightAt96k puts 9 tracks on channels 0 to 7, so only the track
-// count is over.
+// count is over. Two Orvex units at 96 kHz hold 8 x 2 = 16 channels, so rate and units both count;
+// OrvexTwoUnitsFortyNineTracks stays below channel 48 and breaks only the track limit.
 const ChannelFitCase channelFitCases[] = {
     { "QuenFull",
       DeviceModel::QuenB,
@@ -534,6 +576,38 @@
       7,
       SongProject::ChannelFit::tooManyTracks,
       "Track count exceeded, can't be exported" },
+    { "OrvexTwoUnitsAt96kHoldSixteen",
+      DeviceModel::Orvex,
+      SampleRateCode::SR96000,
+      2,
+      16,
+      15,
+      SongProject::ChannelFit::fits,
+      "" },
+    { "OrvexTwoUnitsAt96kChannelSixteen",
+      DeviceModel::Orvex,
+      SampleRateCode::SR96000,
+      2,
+      1,
+      16,
+      SongProject::ChannelFit::tooManyChannels,
+      "Too many channels, can't be exported" },
+    { "OrvexTwoUnitsFortyNineTracks",
+      DeviceModel::Orvex,
+      SampleRateCode::SR48000,
+      2,
+      49,
+      47,
+      SongProject::ChannelFit::tooManyTracks,
+      "Track count exceeded, can't be exported" },
+    { "OrvexFourUnitsHoldNinetySix",
+      DeviceModel::Orvex,
+      SampleRateCode::SR48000,
+      4,
+      96,
+      95,
+      SongProject::ChannelFit::fits,
+      "" },
     { "UnknownModelHoldsNothing",
       DeviceModel::None,
       SampleRateCode::SR48000,
@@ -621,6 +695,52 @@
     EXPECT_EQ (big.estimateExportSize (1), audio + (audio >> 31) * 4096 + 14336);
 }
 
+// One unit of a 48 kHz, 24-bit song with a named track on each of the channels 0 to lastChannel.
+// range and tracks are what that unit must cover and hold; segments is the number of 4096-byte
+// headers its size must include.
+struct UnitLayoutCase
+{
+    const char* name;
+    int model, units, lastChannel, unit, seconds;
+    juce::Range<int> range;
+    int tracks, segments;
+};
+void PrintTo (const UnitLayoutCase& c, std::ostream* os) { *os << c.name; }
+class UnitLayoutTest : public ::testing::TestWithParam<UnitLayoutCase>
+{};
+TEST_P (UnitLayoutTest, GivesTheUnitItsChannelsTracksAndSize)
+{
+    const auto& c = GetParam();
+    SongProject song (
+        SampleRateCode::SR48000, ResolutionCode::Bits24, ProjectType::MultitrackSong, c.model);
+    song.syncUnits = c.units;
+    song.durationSeconds = (double) c.seconds;
+    for (int ch = 0; ch <= c.lastChannel; ++ch)
+        song.addTrack (ch, "T" + juce::String (ch), 0.0f, false, 0.0f, {}, {}, 6, -1);
+
+    EXPECT_EQ (song.getUnitChannelRange (c.unit), c.range);
+    EXPECT_EQ (song.countTracksInUnit (c.unit), c.tracks);
+    // Only the unit's own tracks count: tracks x 48000 Hz x seconds x 3 bytes, the segment headers
+    // and the fixed overhead.
+    auto audio = (juce::int64) c.tracks * 48000 * c.seconds * 3;
+    EXPECT_EQ (song.estimateExportSize (c.unit), audio + c.segments * 4096 + 14336);
+}
+// 24 tracks take 3,456,000 bytes a second: 621 s stay below 2 GiB (2,147,483,648 bytes) and need
+// no segment header, 622 s go over it and need one.
+const UnitLayoutCase unitLayoutCases[] = {
+    { "QuenAFirstUnit", DeviceModel::QuenA, 2, 19, 1, 10, { 0, 16 }, 16, 0 },
+    { "QuenASecondUnit", DeviceModel::QuenA, 2, 19, 2, 10, { 16, 32 }, 4, 0 },
+    { "OrvexFirstUnit", DeviceModel::Orvex, 2, 47, 1, 10, { 0, 24 }, 24, 0 },
+    { "OrvexSecondUnit", DeviceModel::Orvex, 2, 47, 2, 10, { 24, 48 }, 24, 0 },
+    { "OrvexFourthUnit", DeviceModel::Orvex, 4, 95, 4, 10, { 72, 96 }, 24, 0 },
+    { "OrvexJustBelowTwoGiB", DeviceModel::Orvex, 1, 23, 1, 621, { 0, 24 }, 24, 0 },
+    { "OrvexJustOverTwoGiB", DeviceModel::Orvex, 1, 23, 1, 622, { 0, 24 }, 24, 1 },
+};
+INSTANTIATE_TEST_SUITE_P (Table,
+                          UnitLayoutTest,
+                          ::testing::ValuesIn (unitLayoutCases),
+                          [] (const auto& p) { return std::string (p.param.name); });
+
 struct DeviceNameCase
 {
     const char* name;
